MENUcellFrame runs a whole cell-menu frame in one body: run start, window hiding, hover highlights, confirm and cancel decisions, cursor keys and the no-wait exit. Its flag tests are bare numbers such as 0x40u, each cancel sound is picked by a bit position, and a decision takes effect in the middle of the input checks. That makes the order of the checks, which settles the winner, hard to follow or change safely. Please restructure it so that each stage stands alone and the flags are readable. Scripts must notice no difference: same results, sounds, cell changes and timing for both menus.

MENUcellFrame does everything a cell menu does in a frame, for two menus at once. It picks the record and run words, starts the run, serves the message windows' requests, updates the highlights, reads the confirm and cancel input, moves the pointer by key and finally asks for another frame. All of this shares one scope, so any local could matter to any later line, and I have to read the whole body before I can change one stage.

The exits are the hardest part. Two lambdas, finish and cancel, capture everything by reference. A choice plays its sound, hides the items, calls finish and returns. A cancel is written as `return cancel(7)`, which returns a void call that has already written the register. The comment above the function says that the order of the checks decides the winner, yet the checks are mixed with the effects of winning.

The flags are the second obstacle. The body tests 1u, 2u, 4u, 0x10u, 0x40u and 0x8000u, while cancelSound takes a bit position instead of a mask. So `a.flags & 0x40u` is paired with `cancel(7)`, and a reader has to convert 0x40 to bit 6 to see that bit 7 is its neighbour. The header documents these bits in a comment, but nothing in the code carries their names.

I want the frame to read as a sequence of stages: begin the frame, update the highlights, decide, close the menu or move by keys, then wait. Each stage becomes a function in the anonymous namespace. The decision becomes a value, MenuOutcome, holding the number for the result register and the flag that switches its sound on. The function decide then only works out the outcome, apart from arming an item on a press, and closeMenu applies it.

The stages need the same few things: which menu it is, the arguments, the record, the run words and the clamped count. I put these into a small MenuFrame struct with reference members, built once per call. Passing five parameters to every helper would be noisier. Turning the menus into a class would not fit the globals MenuState, SMenuState, MenuRun and SMenuRun, which the header declares for other files. The references also mean that writes reach those same globals directly.

For the undecided case I use -2, because the no-wait mode already writes -2 into the result register to say exactly that. An item index is never negative and a cancel is -1, so the three meanings cannot collide. I name the two values ResultCancelled and ResultUndecided, which spares MenuOutcome a separate boolean. The undecided outcome carries sound flag 0, and closeMenu is not called for it anyway.

The flag names stay local to this file. Moving them to the header would be reasonable one day, but the script command handler passes the flags word through as a plain cast number, so nothing there needs names now. I write every name as a shift, so the values line up with the bit numbers in the header's comment, and each cancel flag is followed directly by its sound flag.

The order of effects must survive the move. Today a choice plays the ok sound, hides the items, writes the register, resets started and armed, and then releases the system menu's forced cursor. A cancel plays its sound and does the rest without hiding the items. closeMenu keeps that sequence and uses a non-negative result to tell a choice from a cancel. The forced cursor is still switched on before any stage runs.

Take a release that misses: item 2 is armed, the mouse is on item 3, and the flags are 0xC0. At present the indices differ, so the choice fails. Then 0x40 is set and armed is 2, so cancel(7) tests 0x80, plays the cancel sound and writes -1. In the new form decide returns ResultCancelled with MissedReleaseSoundFlag, which is 0x80, and closeMenu plays the same sound and writes the same -1. With flags 0x40 both forms cancel silently.

Now take a release on the armed item 2 with flags 2, the item being defined and not disabled. The present lines play the ok sound, hide the items and leave 2 in the register. The new lines return the outcome 2 with OkSoundFlag, and closeMenu does the same three things in the same order. If the mouse also lies outside the rectangle in that frame, the choice still wins, because decide checks the release first in both forms.

The hiding logic has an ordering trap. Serving a window request sets started back to 0 after the first-frame block has set it to 1, so the next frame marks the active cells as changed again. I keep both parts in one function, beginFrame, in that order. It returns the blind value, still read from MsgHideState after followWindows has had its chance to change it. Splitting these parts further would make it easier to swap them by mistake.

Blindness also acts differently on the two menus. The in-game menu stops before reading any input and asks for another frame, whereas the system menu carries on with nothing highlighted and can still be cancelled. That test belongs in MENUcellFrame between the highlights and the decision, where the difference is plain to see. The no-wait exit also stays there: it writes -2, leaves the run words alone so that an armed press survives, and applies only to the in-game menu.

Two smaller points come along. The test for an item that is defined and not disabled stands both in stepItem and in the release check, so it becomes one helper, choosable, and the keys and the mouse cannot drift apart on it. The count clamp moves into the construction of the frame: a script passing 40 items still gets 32, and a negative count still gives 0, which skips the keys and so avoids the division by n in stepItem.

Nothing changes for callers, since the signature of MENUcellFrame stays as it is. Tests should pin the winner when several checks apply in one frame, the sound for each of the three ways of cancelling with its flag on and off, and the register value in each case. A press and release within one frame should still choose an item, and a system menu hidden by the cursor state should still cancel. The no-wait case deserves one check that an armed item is still armed on the next call.

@@ -31,11 +31,39 @@
 constexpr uint32_t BackKeys = (1u << 0) | (1u << 2) | (1u << 30);
 constexpr uint32_t ForwardKeys = (1u << 1) | (1u << 3) | (1u << 31);
 
-// The bit is a position in flags, so each way of cancelling can have its sound switched on by
-// itself.
-void cancelSound(uint32_t flags, int bit) {
-  if (flags & (1u << bit)) SYSplayCancel();
-}
+// The bits of MenuFrameArgs::flags. Each way of cancelling has a bit that allows it and, next to
+// it, one that switches its sound on.
+constexpr uint32_t MoveSoundFlag = 1u << 0;
+constexpr uint32_t OkSoundFlag = 1u << 1;
+constexpr uint32_t CancelKeyFlag = 1u << 2;
+constexpr uint32_t CancelKeySoundFlag = 1u << 3;
+constexpr uint32_t LeaveRectFlag = 1u << 4;
+constexpr uint32_t LeaveRectSoundFlag = 1u << 5;
+constexpr uint32_t MissedReleaseFlag = 1u << 6;
+constexpr uint32_t MissedReleaseSoundFlag = 1u << 7;
+constexpr uint32_t NoWaitFlag = 1u << 15;  // in-game menu only
+
+// The values of the result register that are no item index.
+constexpr int32_t ResultCancelled = -1;
+constexpr int32_t ResultUndecided = -2;
+
+// What the stages of one frame share.
+struct MenuFrame {
+  bool system;
+  const MenuFrameArgs& args;
+  MenuStateRecord& menu;
+  MenuRunWords& run;
+  int count;  // the caller's item count, cut to what the record holds
+
+  bool has(uint32_t flag) const { return (args.flags & flag) != 0; }
+};
+
+// What a frame's input comes to: an item index or one of the Result values, and the flag that
+// switches its sound on.
+struct MenuOutcome {
+  int32_t result;
+  uint32_t soundFlag;
+};
 
 void showCell(int cell) {
   if (CellRecord* c = SCNcell(cell)) {
@@ -64,6 +92,11 @@
 
 // A saved count may be anything; MenuCSet never fills more than 16.
 int activeCount(const MenuStateRecord& m) { return std::clamp<int32_t>(m.activeCount, 0, MenuActiveMax); }
+
+// Whether the mouse or the keys may pick the item: defined and not disabled.
+bool choosable(const MenuStateRecord& m, int i) {
+  return (m.itemStatus[i] & (MenuItemDefined | MenuItemDisabled)) == MenuItemDefined;
+}
 
 // Goes through the whole record rather than the caller's item count; items with value 0 keep their
 // cells and status.
@@ -149,7 +182,7 @@
   // Adding n keeps the remainder from going negative: with n 4, start 0 and dir -1 the first item
   // tried is 3. Needs n above 0 and start within 0 to n - 1.
   for (int k = (start + dir + n) % n; k != start; k = (k + dir + n) % n)
-    if ((m.itemStatus[k] & (MenuItemDefined | MenuItemDisabled)) == MenuItemDefined) return k;
+    if (choosable(m, k)) return k;
   return -1;
 }
 
@@ -168,28 +201,26 @@
   INPupdateCursor(1);
 }
 
-}  // namespace
-
-// Runs one frame and asks for another through ExecRepeatNextFrame. A decision goes through finish,
-// which writes the chosen index or -1 and leaves that flag unset, so the order of the checks below
-// decides which outcome wins when several apply.
-void MENUcellFrame(bool system, const MenuFrameArgs& a) {
-  MenuStateRecord& m = system ? SMenuState : MenuState;
-  MenuRunWords& run = system ? SMenuRun : MenuRun;
-  // More than 32 items would read past the record.
-  const int n = std::clamp<int32_t>(a.count, 0, MenuItemCount);
-  if (system) setForcedCursor(1);
-  auto finish = [&](int32_t result) {
-    REGset(a.resultRegister, result);
-    run.started = 0;
-    run.armed = -1;
-    if (system) setForcedCursor(0);
-  };
-  auto cancel = [&](int soundBit) {
-    cancelSound(a.flags, soundBit);
-    finish(-1);
-  };
-
+// Ends the run with a choice or a cancel: sound, cells, result register, run words and the system
+// menu's forced cursor.
+void closeMenu(const MenuFrame& f, const MenuOutcome& outcome) {
+  const bool chosen = outcome.result >= 0;
+  if (f.has(outcome.soundFlag)) {
+    if (chosen) SYSplayOk();
+    else SYSplayCancel();
+  }
+  // A cancel leaves the items as this frame's highlighting left them.
+  if (chosen) hideAllItems(f.menu);
+  REGset(f.args.resultRegister, outcome.result);
+  f.run = {0, -1};
+  if (f.system) setForcedCursor(0);
+}
+
+// Marks the active cells on a run's first frame, then serves the windows' requests. True when the
+// menu is blind: hidden, with no item to hover.
+bool beginFrame(const MenuFrame& f) {
+  MenuStateRecord& m = f.menu;
+  MenuRunWords& run = f.run;
   if (run.started == 0) {
     const int active = activeCount(m);
     for (int k = 0; k < active; ++k)
@@ -197,24 +228,28 @@
     run.started = 1;
   }
   const bool cursorHide = (CurHideState & 0xFF0000FFu) != 0;
-  if (!system && followWindows(m, cursorHide)) {
+  if (!f.system && followWindows(m, cursorHide)) {
     // Serving a request drops a half-made click and makes the next frame mark the active cells as
     // changed again.
     run.armed = -1;
     run.started = 0;
   }
   // Read after followWindows, which may just have set or cleared the hidden mark.
-  const bool blind = cursorHide || MsgHideState[2] != 0;
-
+  return cursorHide || MsgHideState[2] != 0;
+}
+
+// Shows and hides the items as the mouse asks; the index of the hovered item, -1 for none.
+int updateHighlights(const MenuFrame& f, bool blind) {
+  MenuStateRecord& m = f.menu;
   int highlighted = -1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < f.count; ++i) {
     uint32_t& st = m.itemStatus[i];
     st = (st & ~(MenuItemShownByMenu | MenuItemHoveredNow | (1u << 15))) | MenuItemHiddenByMenu;
     if (blind || m.itemValues[i] == 0) continue;
     const int cell = m.itemCells[i];
     if (!SCNcell(cell)) continue;
     const bool shown = cellShown(cell);
-    if (itemHit(cell, a)) {
+    if (itemHit(cell, f.args)) {
       // Later items overwrite earlier ones, so where cells overlap the highest index wins. An item
       // marked no-highlight still counts here and can be chosen; it is just not shown.
       highlighted = i;
@@ -222,7 +257,7 @@
       if (!(st & MenuItemNoHighlight) && !shown) {
         // Sounds only when the item goes from hidden to shown, not on every frame the mouse rests
         // on it.
-        if (a.flags & 1u) SYSplayMove();
+        if (f.has(MoveSoundFlag)) SYSplayMove();
         showItem(m, i);
       }
     } else if (!(st & MenuItemPinned)) {
@@ -232,16 +267,17 @@
     }
   }
 
-  // The in-game menu waits here without reading input; the system menu goes on with nothing
-  // highlighted, so it can still be cancelled.
-  if (!system && blind) {
-    ExecStatus |= ExecRepeatNextFrame;
-    return;
-  }
-
+  return highlighted;
+}
+
+// Works out what this frame's buttons and pointer come to. The order of the checks decides which
+// outcome wins when several apply. Changes nothing but the armed item; closeMenu does the rest.
+MenuOutcome decide(const MenuFrame& f, int highlighted) {
+  const MenuStateRecord& m = f.menu;
+  MenuRunWords& run = f.run;
   const InputStateRec& in = InputState;
   // A click that a cell button takes is not the menu's.
-  const bool buttonHovered = !system && REGget(ButtonHoverRegister) != 0;
+  const bool buttonHovered = !f.system && REGget(ButtonHoverRegister) != 0;
   const bool pressed = (in.buttonsPressed & ConfirmButtons) && !(buttonHovered && (in.mousePressed & 1u));
   const bool released = (in.buttonsReleased & ConfirmButtons) && !(buttonHovered && (in.mouseReleased & 1u));
   // Comes before the release check, so a press and release within one frame still choose the item.
@@ -250,24 +286,28 @@
   if (released) {
     // Press and release must meet on the same item: pressing on 2 and releasing on 3 chooses
     // neither.
-    if (highlighted >= 0 && highlighted == run.armed &&
-        (m.itemStatus[highlighted] & (MenuItemDefined | MenuItemDisabled)) == MenuItemDefined) {
-      if (a.flags & 2u) SYSplayOk();
-      hideAllItems(m);
-      finish(highlighted);
-      return;
-    }
+    if (highlighted >= 0 && highlighted == run.armed && choosable(m, highlighted))
+      return {highlighted, OkSoundFlag};
     // Reached when the release missed the armed item or that item cannot be chosen; a press that
     // began off the items does not cancel here.
-    if ((a.flags & 0x40u) && run.armed >= 0) return cancel(7);
-  }
-  if ((in.buttonsReleased & CancelButton) && (a.flags & 4u)) return cancel(3);
-  if (a.flags & 0x10u) {
+    if (f.has(MissedReleaseFlag) && run.armed >= 0) return {ResultCancelled, MissedReleaseSoundFlag};
+  }
+  if ((in.buttonsReleased & CancelButton) && f.has(CancelKeyFlag)) return {ResultCancelled, CancelKeySoundFlag};
+  if (f.has(LeaveRectFlag)) {
     const int32_t x = in.mouseX, y = in.mouseY;
     // Tested every frame without a click, so merely leaving the rectangle cancels; its right and
     // bottom edges count as outside.
-    if (x < m.rect[0] || x >= m.rect[2] || y < m.rect[1] || y >= m.rect[3]) return cancel(5);
-  }
+    if (x < m.rect[0] || x >= m.rect[2] || y < m.rect[1] || y >= m.rect[3])
+      return {ResultCancelled, LeaveRectSoundFlag};
+  }
+  return {ResultUndecided, 0};
+}
+
+// The cursor keys: the pointer goes to the next choosable item before or after the hovered one.
+void moveByKeys(const MenuFrame& f, int highlighted) {
+  const MenuStateRecord& m = f.menu;
+  const InputStateRec& in = InputState;
+  const int n = f.count;
 
   // stepItem divides by n, so an empty menu must skip the keys.
   if (n > 0) {
@@ -287,11 +327,35 @@
     // there.
     if (found >= 0) pointAt(m.itemCells[found]);
   }
-
-  if (!system && (a.flags & 0x8000u)) {
+}
+
+}  // namespace
+
+// Runs one frame, stage by stage, and asks for another through ExecRepeatNextFrame. A decision goes
+// through closeMenu, which writes the chosen index or -1, and leaves that flag unset.
+void MENUcellFrame(bool system, const MenuFrameArgs& a) {
+  // More than 32 items would read past the record.
+  const MenuFrame f{system, a, system ? SMenuState : MenuState, system ? SMenuRun : MenuRun,
+                    std::clamp<int32_t>(a.count, 0, MenuItemCount)};
+  if (system) setForcedCursor(1);
+  const bool blind = beginFrame(f);
+  const int highlighted = updateHighlights(f, blind);
+  // The in-game menu waits here without reading input; the system menu goes on with nothing
+  // highlighted, so it can still be cancelled.
+  if (!system && blind) {
+    ExecStatus |= ExecRepeatNextFrame;
+    return;
+  }
+  const MenuOutcome outcome = decide(f, highlighted);
+  if (outcome.result != ResultUndecided) {
+    closeMenu(f, outcome);
+    return;
+  }
+  moveByKeys(f, highlighted);
+  if (!system && f.has(NoWaitFlag)) {
     // Returns -2 for undecided instead of repeating. The run words are not reset, so an armed
     // press survives until the next call.
-    REGset(a.resultRegister, -2);
+    REGset(a.resultRegister, ResultUndecided);
     return;
   }
   ExecStatus |= ExecRepeatNextFrame;
